When an upload fails, the caption beside the lamp gives the time and the cause, and it grows leftwards with the length of the cause. Nothing limits that growth, so a long server message can push the start of the caption, with the time of the failure, past the window's left edge. As long as there is room beside the time for part of the cause, the caption should stay inside the window, with the cause visibly shortened. A cause that spans several lines should read as one line. The tip must keep the full message, and captions that already fit must keep their place.

When the switch is on and `failure_` names a file, `paint()` builds the caption from "Last upload failed ", the hour and minute, and whatever `ShortUploadCause` returns. It then calls `adjustSize()` and moves the label to the smaller of `CaptionLeft` and `lamp_->x() - caption_->width()`. That expression keeps the right end before the lamp, but nothing limits the left end. The wider the text, the smaller the x, and x can become negative.

The cause comes from the transfer, and part of it is probably the server's own wording, so its length is not under the program's control. The part that disappears first is the beginning, which holds the words saying that the upload failed and when. An observer would see an amber lamp beside the tail of a sentence. The tip already holds `failure_.file` and the complete `failure_.why`, so the caption can give up some of the cause without losing information.

Suppose the lamp stands at x = 960 and a failure caption needs 1100 pixels. Today the label moves to min(778, 960 - 1100), which is -140, so its first 140 pixels are outside the window. With a left limit of 8 pixels, the label may be 952 pixels wide. The excess is 148 pixels, the cause is cut by at least that much, and the label starts at about 8 or further right. A caption of 500 pixels has no excess, so it is placed at 460 both before and after, with the same text if its cause is already a single line without repeated blanks.

The cut belongs in the caption and not in `ShortUploadCause`. That function takes only a string and knows nothing about fonts or the lamp's position, and its results are already checked by tests. A fixed maximum number of characters would also be a guess, because the same number of characters takes a different width with each font. Cutting the finished caption as a whole is simple, but measuring the time and the cause separately makes it explicit that only the cause gives way.

For the measurement I let the label do the work: it gets the full text, and its `sizeHint()` includes any margins the label has. I prefer this to `width()` after `adjustSize()`, because Qt may limit the adjusted size of a widget that has no parent, and the excess would then be understated. The width left for the cause is its `horizontalAdvance` minus the excess. `paint()` sets the final text afterwards in any case, so the intermediate text does not remain in the label.

Within that width I drop characters from the end until the rest plus an ellipsis fits, and then go back to the end of a whole word. Going back needs a limit. If the cause is a short code followed by one very long path, returning to the last blank would leave almost only the code. So I go back only when the blank lies in the second half of what fits, and otherwise I cut inside the word. If a word ends exactly where the cut falls, the search finds the blank at that position and no word is lost.

A cause with line breaks is a related problem. The label would become taller than one line, and the advance of the cause would not match the width of the label. Calling `simplified()` on the caption's cause turns line breaks and repeated blanks into single blanks. The tip keeps reading `failure_.why` directly, so its text stays exactly as it was recorded.

One case remains where cutting cannot help: the lamp is so far to the left that the time alone fills the space. The width left for the cause is then zero or negative, and I return the cause whole, because replacing it by an ellipsis would remove information and still not fit. This leaves such a layout as it is today. For the left limit I take a small distance from the window's edge, since these lines do not say how much of the status bar is free. If a larger limit turns out to be better, it is a single constant.

A test should use a parent widget with the lamp at a realistic position and send a failure with a cause of several hundred characters. It should check that the caption's x is not negative, that its right end is not beyond the lamp's x, that the text starts with the failure time and ends with the ellipsis, and that the tip contains the whole cause. A short cause should appear without an ellipsis, and a cause with a line break should give a caption without one. The green and red captions do not pass through the shortening, so they need no new cases.

@@ -3,6 +3,7 @@
 #include "base/DateTime.h"
 #include "platform/ShapeControl.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
@@ -12,6 +13,8 @@
 const QString BulletinAddress = QStringLiteral("www.rmob.org");
 const QColor LampOn(0, 255, 0), LampOff(255, 0, 0), LampFailing(255, 176, 0);
 constexpr int CaptionLeft = 778;
+// How near the window's left edge the caption of a failure may come.
+constexpr int CaptionLeftmost = 8;
 
 QString HourMinute(TDateTime at)
 {
@@ -19,6 +22,36 @@
     return QStringLiteral("%1:%2 UTC")
         .arg(p.hour, 2, 10, QLatin1Char('0'))
         .arg(p.minute, 2, 10, QLatin1Char('0'));
+}
+
+// A cause too long for the caption, cut to `room` pixels with an ellipsis at its end. Without any
+// room it comes back whole: an ellipsis alone would tell nothing.
+QString CauseWithin(const QString& cause, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return cause;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = cause.size() - 1;
+    while (kept > 0 && metrics.horizontalAdvance(cause.left(kept) + ellipsis) > room)
+        --kept;
+    // Back to the end of a whole word, unless a long path or name would cost half of the text.
+    if (const qsizetype blank = cause.lastIndexOf(QLatin1Char(' '), kept); blank > kept / 2)
+        kept = blank;
+    return cause.left(kept) + ellipsis;
+}
+
+// The caption of a failure, for at most `width` pixels of the label: the time stands whole, the
+// cause gives way.
+QString FailureCaption(QLabel* caption, TDateTime at, const QString& cause, int width)
+{
+    const QString head = QStringLiteral("Last upload failed ") + HourMinute(at) + QStringLiteral(": ");
+    // The label measures the whole caption itself, so that its margins count.
+    caption->setText(head + cause);
+    const int excess = caption->sizeHint().width() - width;
+    if (excess <= 0)
+        return head + cause;
+    const QFontMetrics metrics = caption->fontMetrics();
+    return head + CauseWithin(cause, metrics, metrics.horizontalAdvance(cause) - excess);
 }
 } // namespace
 
@@ -69,8 +102,9 @@
     QString tip;
     QColor colour = on_ ? LampOn : LampOff;
     if (on_ && !failure_.file.isEmpty()) {
-        text = QStringLiteral("Last upload failed ") + HourMinute(failure_.at) + QStringLiteral(": ") +
-               ShortUploadCause(failure_.why);
+        // On one line and inside the window; the tip keeps the cause as it came.
+        const QString cause = ShortUploadCause(failure_.why).simplified();
+        text = FailureCaption(caption_, failure_.at, cause, lamp_->x() - CaptionLeftmost);
         tip = failure_.file + QStringLiteral(" not sent: ") + failure_.why;
         colour = LampFailing;
     } else if (on_ && lastSent_ > 0) {
@@ -81,6 +115,7 @@
     caption_->setText(text);
     caption_->setToolTip(tip);
     caption_->adjustSize();
-    // A longer caption grows to the left, over the status bar's free end, never under the lamp.
+    // A longer caption grows to the left, over the status bar's free end, never under the lamp;
+    // FailureCaption has cut a long cause, so that the time before it stays in the window.
     caption_->move(std::min(CaptionLeft, lamp_->x() - caption_->width()), caption_->y());
 }
